The remaining time until a far-off due time can come back far too small. Where unsigned long has 32 bits, a task due a little under fifty days ahead can report less than a second left, so a loop waiting on that value wakes much too early. A remaining time too large for the return type should give the largest value that type holds. Spans that fit should keep their current results.

The two-argument `milliseconds_until` returns 0 when `due` is not later than `now`. Otherwise it takes the difference in seconds and nanoseconds, borrows a second if needed, and casts `seconds * 1000` plus the rounded milliseconds to `unsigned long`. That cast does not check whether the total fits. With a 32-bit `unsigned long` the total wraps modulo 4294967296. With a 64-bit one the cast is less of a concern, but the signed multiplication by 1000 can itself overflow for extreme second counts, and so can the signed subtraction before it.

A wrapped result is the worst kind of wrong answer here, because it looks like a valid short wait. The event loop takes this value for the task at the front of its schedule, so it probably wakes early and has to work out the wait again. Capping at the largest `unsigned long` fits that use: the wait is as long as the type can express, and a caller that checks again afterwards still reaches the due time. Throwing would turn a legitimate distant deadline into an error, and a wider return type would change the declared interface, so I prefer the cap.

Take `now` at 0 s and `due` at 4294968 s, both with zero nanoseconds. The present lines compute 4294968000, which a 32-bit `unsigned long` reduces to 704. The new lines see that 4294968 exceeds 4294967295 / 1000, which is 4294967, and return 4294967295. A 64-bit `unsigned long` gives 4294968000 before and after. The comment's example of 1 s and 2,500,000 ns still gives 1003, because the rounding expression keeps its form.

The limit has to be checked in two steps. Comparing whole seconds first ensures that the multiplication by 1000 cannot overflow. The rounded milliseconds can still push the total over the edge: with 32 bits, 4294967 s and 296,000,000 ns make 4294967296, one more than the maximum. So I compare the rounded part with the room left above the whole seconds, rather than adding first and checking afterwards. I also take the seconds difference in `std::uint64_t`. Since `due` is later than `now` at that point, the unsigned difference is exact even when one count is very negative and the other very large. The borrow is safe too, because a negative nanosecond difference can only occur when the seconds differ by at least one.

Tests should derive their expectations from `std::numeric_limits<unsigned long>::max()`, so that they hold for both widths. A `due.sec` of 2^62 against a `now` of zero should give that maximum on either. A span of exactly the maximum number of milliseconds should come back unchanged, and one millisecond more should give the same value. The ordinary rounding cases and the 0 for past due times should stay pinned alongside these.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -102,7 +103,9 @@
 unsigned long milliseconds_until(boost::xtime const& due, boost::xtime const& now) {
     // A due time now or in the past gives 0, never a negative span.
     if (!xtime_less(now, due)) return 0;
-    std::int64_t seconds = due.sec - now.sec;
+    // due is later than now, so the unsigned difference is exact even where the signed one would
+    // overflow.
+    std::uint64_t seconds = static_cast<std::uint64_t>(due.sec) - static_cast<std::uint64_t>(now.sec);
     std::int64_t nanoseconds = due.nsec - now.nsec;
     if (nanoseconds < 0) {
         nanoseconds += nanoseconds_per_second;
@@ -110,8 +113,16 @@
     }
     // Rounds to the nearest millisecond: 1 s and 2,500,000 ns give 1000 + (2,500,000 + 500,000) /
     // 1,000,000 = 1003.
-    return static_cast<unsigned long>(seconds * 1000 +
-                                      (nanoseconds + nanoseconds_per_millisecond / 2) / nanoseconds_per_millisecond);
+    const std::uint64_t rounded = static_cast<std::uint64_t>(
+        (nanoseconds + nanoseconds_per_millisecond / 2) / nanoseconds_per_millisecond);
+    // A span too long for the return type gives its largest value instead of wrapping to a short
+    // wait: with a 32-bit unsigned long, 4294968 s would otherwise come out as 704 ms.
+    constexpr unsigned long longest = std::numeric_limits<unsigned long>::max();
+    // Whole seconds are checked first, so the multiplication cannot overflow.
+    if (seconds > longest / 1000) return longest;
+    const std::uint64_t whole = seconds * 1000;
+    if (rounded > longest - whole) return longest;
+    return static_cast<unsigned long>(whole + rounded);
 }
 
 void write_timestamp(std::ostream& out, boost::xtime const& time, int width, long divisor) {
